The weapon tests put two weapons into the player, but only the first one is ever put to use. Nothing follows a switch through: that the old weapon hides before the new one raises, that the new one then takes the attack button and fires from its own ammunition, and that switching back works too. The check on non-current weapons likewise looks only at the first weapon, and never at the one that should stay visible. Please cover switching in both directions and which weapon is current, because this is where two weapons can get in each other's way.

The fixture builds two weapons, but it keeps a pointer only to the first, as `weapon`. The second is pushed straight from `NewWeapon()` into `player.weapons`, so a test can reach it only by index. The helpers follow the same pattern. `FiringScript` installs its handler on `weapon`, `MakeIdle` shows `weapon`, and `Tic` ends by calling `weapon->HandleInput(cmd)` whatever `player.currentWeapon` says. The second weapon is ticked on every pass, but it never receives a command.

That leaves the interaction of two weapons untested. In the game every weapon the player owns is an actor that ticks, and only the one at the current index shows. A fault in that arrangement, such as both weapons being visible or the hidden one still talking to its script, cannot be seen by tests that look at one weapon at a time.

The clearest example is `AShownWeaponThatIsNotCurrentHidesItself`. It sets the current index to 1, 7 and -1 and checks that the weapon at index 0 hides. With index 1 the present lines confirm that `weapon` is hidden, but they never ask whether the weapon at index 1 is still shown. A version that hid every weapon would pass.

I turn that test into a table of an index and the weapon that should remain. For index 0 the row names `weapon`, for index 1 it names `other`, and for 2, 7 and -1 it names nothing. Both weapons are made idle and shown before each row, so a weapon hidden in the previous row cannot satisfy the next one by accident. For index 1 the new lines require `weapon` to be hidden and `other` to be visible after one tic. The three indexes checked today stay in the table with the same expectation for `weapon`.

Index 2 is worth its own row because it is the first one past a list of two entries, where an off-by-one comparison would show. 7 is further out and would not catch that. The same table checks `zanPlayerWeapon::CurrentOf`, which is declared to give null outside the slots or for an empty one. I cover the empty slot at the end of the test by storing null at index 1. No tic may run after that, because `Tic` calls `Tick` on every entry of the list.

For the switch itself, `Tic` has to hand the command to the current weapon. With `currentWeapon` at 1 and the attack button held, the present line gives the command to the weapon at index 0, and the script of the second weapon would log no firing at all. I look the receiver up with `CurrentOf` on each tic. While the current index is 0 this is the same object as before, so tests that stay on the first weapon see the same calls. The null check is there because `CurrentOf` may answer null, and then there is no weapon to hand anything to.

`MakeIdle` and `FiringScript` each gain a form that takes the weapon, and the forms without an argument pass `weapon` on. I prefer this to changing the signature, because the existing tests call both without arguments and have no reason to change. In `FiringScript` the handler must capture the weapon it was installed for. If it kept using the fixture's `weapon`, a shot by the second weapon would start `ANIM_FIRE` on the first, and the second would go on playing its idle animation.

The switch goes into a helper, `SwitchTo`, because the test needs it in both directions. It sets `pendingWeapon`, tics until the old weapon is hidden, then makes the new index current, clears the pending one and calls `Raise`. The player has its own countdown for this in `TickWeaponSwitch`. I leave that out on purpose, since this file tests the weapon and not the player's tic, and the helper's comment says so.

At each stage the helper checks the weapon that should be quiet as well as the one that moves. While the old weapon lowers, the new one must stay hidden and its script's call list must not grow. While the new one raises, the same holds for the old one. I compare the full size of `calls` and not just one callback, so a stray `OnTick` from a hidden weapon would also fail. The lower and raise counts are taken relative to their values at entry, so the helper gives the right answer on the way back too.

I do not pin the number of tics that raising or lowering takes in the helper. What matters here is the order of the two weapons and where each one ends up. The loops stop after 100 tics, so a weapon that never finishes becomes a failed check. The hidden check after lowering is an `ASSERT`, because raising the second weapon over a first that is still visible would only produce confusing failures. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The firing test switches to index 1, holds attack for four tics and then releases until the weapon idles. `HandleInput` runs after the weapons' ticks, so the first tic should log Begin, the next three should log Fire, and the release should add End followed by one more Fire. The second script's log therefore starts with `BFFFEF`, while the first script's log is the empty string. After switching back, the same presses must give the first script `BFFFEF`, and the second script's log must be exactly what it was before. How many Fire calls follow the release depends on the animation's length, so I compare only the first six letters.

Ammunition needs a case of its own. Each weapon holds its own `ammoRecord`, and the useful situation is an empty weapon exchanged for a loaded one. I give the first a record with 0 rounds and the second a record with 5, switch, and check that `GetAmmo` returns each weapon's own record. Then attack must reach the second weapon's `OnBeginFire`. I avoid pressing attack on the empty weapon, because `HandleInput` gives up a weapon out of ammunition and that could request another switch in the middle of the test.

Because tests now leave the current index at 1 or elsewhere, and a fatal assertion can end one early, `TearDown` puts `currentWeapon` back to 0 along with the pending index. The local player is shared by the tests, so relying on the last line of a single test to restore it is fragile. With the reset in `TearDown`, the one at the end of the visibility test is no longer needed.

None of this asks the weapon for new behaviour. The expectations rest on what its interface already promises: only the current weapon shows, a pending index lowers an idle one, and the active record belongs to the weapon. The comment at the top of the file lists what the tests cover, so it gains the switch as well.

@@ -1,6 +1,7 @@
 // The first-person weapon with the player's body on a generated map: the firing callbacks in the
-// order its script class sees them, raising, lowering and holstering, the ammunition it fires
-// from, the walk and run animations or the bob, the sway limits, and its mark for the scene.
+// order its script class sees them, raising, lowering and holstering, a switch to the second
+// weapon and back, the ammunition it fires from, the walk and run animations or the bob, the sway
+// limits, and its mark for the scene.
 #include "game/player/pWeapon.h"
 
 #include "core/cvar.h"
@@ -69,14 +70,16 @@
         // another index hides itself on its next tic.
         weapon = NewWeapon();
         player.weapons.Push(weapon);
-        player.weapons.Push(NewWeapon());
+        other = NewWeapon();
+        player.weapons.Push(other);
         zanPlayerWeapon::cvarWeaponBob.Set(0);
     }
 
     void TearDown() override {
         zanPlayerLocal &player = zanGamePlayer::Local();
         // The local player and the bob cvar are shared by the tests, so the weapon list, the
-        // pending index and the bob go back to neutral values here.
+        // current and pending indexes and the bob go back to neutral values here.
+        player.currentWeapon = 0;
         player.weapons.Empty();
         player.pendingWeapon = -1;
         zanPlayerWeapon::cvarWeaponBob.Set(0);
@@ -107,21 +110,23 @@
         return *static_cast<zanTest::RecordingScriptObject *>(w->scriptObject);
     }
 
-    // The weapon's script as a class would write it: OnBeginFire starts the shot's animation.
-    zanTest::RecordingScriptObject &FiringScript() {
-        zanTest::RecordingScriptObject &script = Script(weapon);
-        script.onExecute = [this](const zanTest::RecordingScriptObject::call_s &call) {
+    // A weapon's script as a class would write it: OnBeginFire starts the shot's animation on the
+    // weapon the script belongs to.
+    zanTest::RecordingScriptObject &FiringScript() { return FiringScript(weapon); }
+    zanTest::RecordingScriptObject &FiringScript(zanPlayerWeapon *w) {
+        zanTest::RecordingScriptObject &script = Script(w);
+        script.onExecute = [w](const zanTest::RecordingScriptObject::call_s &call) {
             if (call.callback == sc::SCB_ONBEGINFIRE) {
                 // Flags of 0 leave the animation without ANF_LOOP, so it can finish. That finish
                 // is what the firing tests wait for, either to return to idle or to begin again.
-                weapon->animState->Set(ANIM_FIRE, weapon->frameTime, 0);
+                w->animState->Set(ANIM_FIRE, w->frameTime, 0);
             }
         };
         return script;
     }
 
     // One tic as the play loop runs it: the body takes the command, the game objects move, then
-    // the player's tic hands the weapon the same command.
+    // the player's tic hands the current weapon the same command.
     void Tic(bool input = true) {
         // The order shapes the results: the weapon's own tick runs before HandleInput, so a button
         // newly held in this tic is acted on after that tick, and the state it starts is first
@@ -132,19 +137,21 @@
         }
         // With input false the weapon gets no command, which suits tests that set its state or the
         // player's indexes directly; the body still takes cmd.
-        if (input) {
-            weapon->HandleInput(cmd);
+        zanPlayerWeapon *current = zanPlayerWeapon::CurrentOf(&zanGamePlayer::Local());
+        if (input && current != nullptr) {
+            current->HandleInput(cmd);
         }
     }
 
     // Shown and idle, as the player's Ready leaves the current weapon.
-    void MakeIdle() {
+    void MakeIdle() { MakeIdle(weapon); }
+    void MakeIdle(zanPlayerWeapon *w) {
         // Writes the flag, the state and the animation directly, so no raise runs and no callback
         // is logged. The script's earlier calls stay in its list; a test that counts them per case
         // clears them itself.
-        weapon->flags &= ~AF_HIDDEN;
-        weapon->state = WS_IDLE;
-        weapon->animState->Set(zanPlayerWeapon::ANIM_IDLE, weapon->frameTime, ANF_LOOP);
+        w->flags &= ~AF_HIDDEN;
+        w->state = WS_IDLE;
+        w->animState->Set(zanPlayerWeapon::ANIM_IDLE, w->frameTime, ANF_LOOP);
     }
 
     // The firing callbacks in order, one letter each: Begin, Fire, End.
@@ -164,10 +171,46 @@
         return log;
     }
 
+    // Carries a switch from the current weapon, which has to be idle, to the one at index. The
+    // player's own countdown is not part of it: the new weapon is raised by hand once the old one
+    // has hidden itself. Of the two, the one that is hidden must stay silent throughout.
+    void SwitchTo(int index) {
+        zanPlayerLocal &player = zanGamePlayer::Local();
+        zanPlayerWeapon *from = player.weapons[player.currentWeapon];
+        zanPlayerWeapon *to = player.weapons[index];
+        // Counted from here, so that a weapon switched to and from before is judged by this
+        // switch alone.
+        const int lowered = Script(from).Count(sc::SCB_ONLOWER);
+        const int raised = Script(to).Count(sc::SCB_ONRAISE);
+        const size_t callsBefore = Script(to).calls.size();
+        player.pendingWeapon = index;
+        for (int tic = 0; tic < 100 && !(from->flags & AF_HIDDEN); tic++) {
+            Tic(false);
+        }
+        ASSERT_TRUE(from->flags & AF_HIDDEN);
+        EXPECT_EQ(lowered + 1, Script(from).Count(sc::SCB_ONLOWER));
+        EXPECT_TRUE(to->flags & AF_HIDDEN);
+        EXPECT_EQ(callsBefore, Script(to).calls.size());
+
+        const size_t callsLowered = Script(from).calls.size();
+        player.currentWeapon = index;
+        player.pendingWeapon = -1;
+        to->Raise();
+        for (int tic = 0; tic < 100 && Script(to).Count(sc::SCB_ONRAISE) == raised; tic++) {
+            Tic(false);
+        }
+        EXPECT_EQ(raised + 1, Script(to).Count(sc::SCB_ONRAISE));
+        EXPECT_EQ(WS_IDLE, to->state);
+        EXPECT_FALSE(to->flags & AF_HIDDEN);
+        EXPECT_TRUE(from->flags & AF_HIDDEN);
+        EXPECT_EQ(callsLowered, Script(from).calls.size());
+    }
+
     zanTest::RecordingScriptObjects scripts;
     animBlock_s anims;
     zanPuppet *body = nullptr;
     zanPlayerWeapon *weapon = nullptr;
+    zanPlayerWeapon *other = nullptr;
     zanPlayerCmd cmd;
 };
 
@@ -330,18 +373,78 @@
 
 TEST_F(Weapon, AShownWeaponThatIsNotCurrentHidesItself) {
     zanPlayerLocal &player = zanGamePlayer::Local();
+    // 2 is the first index past the two-entry list, 7 is further out and -1 names no weapon, so
+    // none of these three leaves a weapon shown.
+    struct Case {
+        int current;
+        zanPlayerWeapon *shown;
+    };
+    const Case cases[] = {{0, weapon}, {1, other}, {2, nullptr}, {7, nullptr}, {-1, nullptr}};
+    for (const Case &c : cases) {
+        // The pass before left weapons hidden, so both are shown again or the check would hold
+        // without the tic doing anything.
+        MakeIdle(weapon);
+        MakeIdle(other);
+        player.currentWeapon = c.current;
+        EXPECT_EQ(c.shown, zanPlayerWeapon::CurrentOf(&player)) << c.current;
+        Tic(false);
+        EXPECT_EQ(c.shown != weapon, (weapon->flags & AF_HIDDEN) != 0) << c.current;
+        EXPECT_EQ(c.shown != other, (other->flags & AF_HIDDEN) != 0) << c.current;
+    }
+    // A slot inside the list may be empty. No tic follows, since Tic runs every entry.
+    player.currentWeapon = 1;
+    player.weapons[1] = nullptr;
+    EXPECT_EQ(nullptr, zanPlayerWeapon::CurrentOf(&player));
+}
+
+TEST_F(Weapon, ASwitchHandsTheFiringToTheOtherWeaponAndBack) {
     MakeIdle();
-    // Index 1 is the other weapon, 7 is past the two-entry list and -1 names no weapon. None of
-    // them equals this weapon's index 0, so it hides in each case.
-    for (int current : {1, 7, -1}) {
-        // The pass before left it hidden, so it is shown again or the check would hold without the
-        // tic doing anything.
-        weapon->flags &= ~AF_HIDDEN;
-        player.currentWeapon = current;
-        Tic(false);
-        EXPECT_TRUE(weapon->flags & AF_HIDDEN) << current;
-    }
-    player.currentWeapon = 0;
+    const zanTest::RecordingScriptObject &first = FiringScript(weapon);
+    const zanTest::RecordingScriptObject &second = FiringScript(other);
+    // Four tics with the button down, then released until the weapon idles again, as only an idle
+    // weapon can be switched from.
+    const auto shoot = [this](const zanPlayerWeapon *w) {
+        cmd.buttons = BC_ATTACK;
+        for (int i = 0; i < 4; i++) {
+            Tic();
+        }
+        cmd.buttons = 0;
+        for (int i = 0; i < 40 && w->state != WS_IDLE; i++) {
+            Tic();
+        }
+        EXPECT_EQ(WS_IDLE, w->state);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    shoot(other);
+    // The number of Fire calls after the release depends on the animation's length, so only the
+    // first six letters are compared.
+    const std::string secondLog = FireLog(second);
+    EXPECT_EQ("BFFFEF", secondLog.substr(0, 6));
+    EXPECT_EQ("", FireLog(first));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    shoot(weapon);
+    EXPECT_EQ("BFFFEF", FireLog(first).substr(0, 6));
+    EXPECT_EQ(secondLog, FireLog(second));
+}
+
+TEST_F(Weapon, AWeaponSwitchedToFiresFromItsOwnAmmunition) {
+    ammoInfo_t empty;
+    ammoInfo_t loaded;
+    empty.amount = 0;
+    loaded.amount = 5;
+    MakeIdle();
+    weapon->ammoRecord = &empty;
+    other->ammoRecord = &loaded;
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    EXPECT_EQ(&empty, weapon->GetAmmo());
+    EXPECT_EQ(&loaded, other->GetAmmo());
+    cmd.buttons = BC_ATTACK;
+    Tic();
+    // The first weapon's empty record does not hold the second one back.
+    EXPECT_EQ(1, Script(other).Count(sc::SCB_ONBEGINFIRE));
+    EXPECT_EQ("", FireLog(Script(weapon)));
 }
 
 TEST_F(Weapon, WithoutBobbingTheBodysSpeedChoosesWalkOrRunWithBobbingItIdlesAndBobs) {
